The CarrierFilter and ModulatedBiquad tests miss several kinds of fault. The peak checks in the steady-noise, fast-sweep and square-LFO tests skip NaN samples, and those three tests plus the type-change test judge only the left channel. Nothing checks that a block filtered in several spans matches one filtered whole, that a span leaves its surroundings alone, that the two channels stay independent, or when the filter counts as at rest. A broken filter could therefore still pass. Please make the tests catch these faults, keeping the existing limits and leaving the filter unchanged.

The weakest point is the peak loop that the noise tests share. It starts `peak` at 0 and applies `std::max (peak, std::abs (x))` to each sample of `left`. `std::max (a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the `std::isfinite (peak)` check that follows can catch an infinity but never a NaN.

Take a fast sweep whose output is NaN at every sample. Under the present lines `peak` stays 0.0, `std::isfinite (0.0f)` is true and 0 is below 1000, so the test passes on a ruined signal. The square LFO test has the same hole: a square run full of NaN gives a peak of 0, which is less than three times any positive steady peak. The steady-noise test is better off, because its RMS comparison turns NaN and fails, but its peak check is just as blind.

I want one helper, `peakOf`, that returns the largest magnitude in a block, or infinity as soon as a sample is not finite. Once the running value is infinity, `std::max` keeps it there, so later good samples cannot hide the fault. The ruined sweep then gives infinity, and both `std::isfinite (peak)` and the 1000 limit fail. For a finite block the result equals what the loop computes today, so the existing limits keep their meaning.

The LFO test needs slightly more than the helper. It compares `peakWith (true)` with `3.0f * peakWith (false)`, and if the steady run is the broken one, the right-hand side becomes infinity and any finite square peak passes. I therefore compute the steady peak first and require it to be finite before using it as the reference. The factor of three stays.

The second gap is the right channel. The steady-noise test feeds both channels and then reads only `left`. The sweep passes `nullptr` for the right side. The tail helper in the type-change test fills `silenceR` and never looks at it, so a type change that cleared only the left state would go unnoticed.

For the steady-noise test I run the same three checks on each channel. For the sweep I feed the right channel the negated noise instead of a new sequence. The filter is linear, so the right output should mirror the left and fit the same limit, whereas a different noise sequence would need its own judgement about the margin. In the tail helper both channels receive the same sine, so comparing `silence` with `silenceR` is enough: when the left RMS is exactly zero after a type change, equality forces the right side to zero too.

The third gap is how the filter is called. `CarrierFilter::process` takes a start and an end, and its header says that it clamps the positions of the span and filters both channels. An engine that renders between events probably calls it with spans that start in the middle of a block. Two things then have to hold: the state carries over from one span to the next, and nothing outside the span changes.

For the first property I run one 512-sample block whole and once more in spans ending at 1, 8, 100, 101, 400 and 512. The cutoff rises across the block, from 0 towards 1, and each channel carries a different sine. The rising cutoff matters because `cutoffs[i]` belongs to sample `i`. With a constant position, an implementation that restarted the cutoff index at every span would still pass; with the ramp, the span from 100 would read positions that belong to the start of the block. The one-sample spans make an off-by-one at a boundary show up. I use band-pass at `resonanceScale`, so the state has real ringing to carry across.

For the second property I filter samples 16 to 47 of a 64-sample block with every position set to 1.3. Positions 16 to 47 must come back as 1.0, while the positions before 16 and from 48 onward must still read 1.3. The audio outside the span must be unchanged on both channels. I also check that the block did change somewhere, because otherwise a `process` that filtered nothing would satisfy the audio part.

Channel independence needs a direct check as well, because identical or mirrored inputs cannot show every kind of leakage. `ModulatedBiquad::process` accepts a null pointer for either channel, so I filter a 500 Hz sine and a 3 kHz sine together, then each alone with the other pointer null, resetting in between. Each output must agree with its solo run. This also exercises a null left pointer, which is a separate way of calling the stage and easy to break.

For the split-block and solo comparisons I allow a difference of up to 1e-5 instead of asking for exact equality. Exact equality may well hold, but a compiler is free to round differently when it compiles the one-channel and two-channel paths separately, and that would not be a fault in the filter. Lost state or leakage at these signal levels should be far larger than 1e-5. Where samples must not be touched at all, the comparison stays exact.

The last gap is the rest state. The header says that a filter at rest turns silence into silence and can be bypassed, and that `settleTail` ends a tail only once it has fallen below 1.0e-20. An error here is audible in one direction, because a bypass that comes too early cuts the ringing, and wasteful in the other, because the filter never goes idle. The test sends the tone to one channel and silence to the other, then swaps them, so a rest check that looked only at the left state fails on the second pass.

Within that test the order of steps matters. A freshly prepared filter is at rest and stays so after a silent block. Straight after a 500 Hz tone, `settleTail` must change nothing: the filter is not at rest, and the next silent block still peaks above 1e-4. At position 0.3 the cutoff is about 4.6 kHz, and at 48 kHz the tail shrinks by roughly a third per sample, so it passes 1e-20 after a little over a hundred samples. Ten further blocks of 256 samples leave a wide margin, after which `settleTail` must bring the filter to rest. A `reset` after another tone must do the same.

I considered raising the strictness elsewhere, for example with tighter peak limits, but those numbers would be guesses about the ringing and could fail on a sound filter. Every new expectation instead follows from the documented contract of `CarrierFilter` and `ModulatedBiquad` or from checks that already stand here. The description at the top has to mention spans, separate channels and settling, and the helpers need `<limits>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Tests CarrierFilter and its ModulatedBiquad stage by measuring real output: gain against the
  * cookbook biquad formulas, the resonance-to-Q law and pass selection, clamping of cutoff
- * positions, filter state across type and resonance changes, rebuilding the table on a new rate,
- * and stability under full resonance, fast sweeps and extreme or NaN input. Every process call
+ * positions, filter state across type and resonance changes, blocks split into spans, the two
+ * channels apart, rest and settling of the tail, rebuilding the table on a new rate, and
+ * stability under full resonance, fast sweeps and extreme or NaN input. Every process call
  * takes one cutoff position per sample, so a sweep is just a changing array. measuredGain resets
  * the filter, runs one second of a sine and reads the tone amplitude from the second half only, so
  * the start-up transient is left out.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
+#include <utility>
 
 using namespace signal_measure;
 
@@ -39,6 +42,23 @@
     // powers of z^-1 on the unit circle.
     const auto z = std::polar (1.0, -twoPi * hz / sampleRate);
     return std::abs ((b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z));
+}
+
+// The largest magnitude in a block, or infinity if any sample is not finite: std::max on its own
+// passes over a NaN.
+float peakOf (const std::vector<float>& block)
+{
+    float peak = 0.0f;
+    for (auto x : block)
+        peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : std::numeric_limits<float>::infinity();
+    return peak;
+}
+
+// The largest difference between two blocks of the same length.
+float largestDifference (const std::vector<float>& a, std::vector<float> b)
+{
+    for (size_t i = 0; i < a.size(); ++i) b[i] -= a[i];
+    return peakOf (b);
 }
 
 // Runs a sine through a filter at a fixed position and returns the settled gain.
@@ -180,6 +200,64 @@
     EXPECT_EQ (outsideCutoffs, insideCutoffs);
 }
 
+TEST (CarrierFilter, ABlockSplitIntoSpansMatchesTheWholeBlock)
+{
+    const int n = 512;
+
+    // Filters a different sine on each channel under a rising cutoff, with one process call per
+    // span; each span ends at the next entry of ends and starts where the one before stopped.
+    auto run = [&] (const std::vector<int>& ends)
+    {
+        CarrierFilter filter;
+        filter.prepare (48000.0, n);
+        filter.setResonance (CarrierFilter::resonanceScale);
+        filter.setType (ModulatedBiquad::bandPass);
+        auto left = sine (500.0, 48000.0, n), right = sine (3000.0, 48000.0, n);
+        float* channels[] = { left.data(), right.data() };
+        std::vector<float> cutoffs ((size_t) n);
+        for (int i = 0; i < n; ++i) cutoffs[(size_t) i] = (float) i / (float) n;
+
+        int start = 0;
+        for (int end : ends)
+        {
+            filter.process (start, end, channels, cutoffs.data());
+            start = end;
+        }
+        return std::make_pair (left, right);
+    };
+
+    const auto whole = run ({ n });
+    const auto split = run ({ 1, 8, 100, 101, 400, n });
+    EXPECT_LT (largestDifference (whole.first, split.first), 1e-5f);
+    EXPECT_LT (largestDifference (whole.second, split.second), 1e-5f);
+}
+
+TEST (CarrierFilter, ASpanLeavesEverythingOutsideItAlone)
+{
+    const int n = 64, start = 16, end = 48;
+    const auto input = sine (3000.0, 48000.0, n);
+    auto left = input, right = input;
+    float* channels[] = { left.data(), right.data() };
+    std::vector<float> cutoffs ((size_t) n, 1.3f);
+
+    CarrierFilter filter;
+    filter.prepare (48000.0, n);
+    filter.setType (ModulatedBiquad::highPass);
+    filter.process (start, end, channels, cutoffs.data());
+
+    // Only the span is filtered, and only its positions are clamped.
+    EXPECT_NE (left, input);
+    EXPECT_NE (right, input);
+    for (int i = 0; i < n; ++i)
+    {
+        const bool inside = i >= start && i < end;
+        EXPECT_EQ (cutoffs[(size_t) i], inside ? 1.0f : 1.3f) << i;
+        if (inside) continue;
+        EXPECT_EQ (left[(size_t) i], input[(size_t) i]) << i;
+        EXPECT_EQ (right[(size_t) i], input[(size_t) i]) << i;
+    }
+}
+
 TEST (CarrierFilter, ChangingTheTypeStartsFromSilenceAndResonanceKeepsTheState)
 {
     const int n = 256;
@@ -202,6 +280,8 @@
         std::vector<float> silence ((size_t) n, 0.0f), silenceR ((size_t) n, 0.0f);
         float* quiet[] = { silence.data(), silenceR.data() };
         filter.process (0, n, quiet, cutoffs.data());
+        // Both channels had the same sine, so they must ring, or stay silent, alike.
+        EXPECT_EQ (silence, silenceR);
         return rms (silence.data(), 0, n);
     };
 
@@ -210,6 +290,51 @@
     EXPECT_EQ (tail (true, false), 0.0);
     EXPECT_GT (tail (false, true), 1e-4);
     EXPECT_GT (tail (false, false), 1e-4);
+}
+
+TEST (CarrierFilter, RestsInSilenceAndSettlesOnlyAFadedTail)
+{
+    const int n = 256;
+    std::vector<float> cutoffs ((size_t) n, 0.3f);
+
+    // The tone goes to one channel and silence to the other, so a tail on either side must count.
+    for (int loud : { 0, 1 })
+    {
+        CarrierFilter filter;
+        filter.prepare (48000.0, n);
+
+        // Filters one block of a 500 Hz sine at the given amplitude and returns its output.
+        auto feed = [&] (double amplitude)
+        {
+            auto tone = sine (500.0, 48000.0, n, amplitude);
+            std::vector<float> silence ((size_t) n, 0.0f);
+            float* channels[] = { tone.data(), silence.data() };
+            if (loud == 1) std::swap (channels[0], channels[1]);
+            filter.process (0, n, channels, cutoffs.data());
+            EXPECT_EQ (peakOf (silence), 0.0f);
+            return tone;
+        };
+
+        // A resting filter passes silence through and stays at rest.
+        EXPECT_TRUE (filter.isAtRest());
+        EXPECT_EQ (peakOf (feed (0.0)), 0.0f);
+        EXPECT_TRUE (filter.isAtRest());
+
+        // Settling right after the tone must not cut its tail.
+        feed (1.0);
+        filter.settleTail();
+        EXPECT_FALSE (filter.isAtRest()) << "channel " << loud;
+        EXPECT_GT (peakOf (feed (0.0)), 1e-4f) << "channel " << loud;
+
+        // Ten more silent blocks take the tail far below the limit of settleTail.
+        for (int i = 0; i < 10; ++i) feed (0.0);
+        filter.settleTail();
+        EXPECT_TRUE (filter.isAtRest()) << "channel " << loud;
+
+        feed (1.0);
+        filter.reset();
+        EXPECT_TRUE (filter.isAtRest()) << "channel " << loud;
+    }
 }
 
 TEST (ModulatedBiquad, PreparingAtANewRateRebuildsTheTable)
@@ -235,6 +360,28 @@
         stage.process (left.data(), nullptr, cutoffs.data(), 0, n);
         EXPECT_NEAR (toDb (toneAmplitude (left.data(), n / 2, n, 1000.0, rate)), -3.01, 0.05) << rate;
     }
+}
+
+TEST (ModulatedBiquad, EachChannelIsFilteredAsIfItWereAlone)
+{
+    const int n = 512;
+    const std::vector<float> cutoffs ((size_t) n, 0.4f);
+    ModulatedBiquad stage;
+    stage.prepare (48000.0, n);
+    stage.setResonance (0.5f);
+
+    // Filters the two sines together, or one of them with the other channel's pointer null.
+    auto run = [&] (bool useLeft, bool useRight)
+    {
+        auto left = sine (500.0, 48000.0, n), right = sine (3000.0, 48000.0, n);
+        stage.reset();
+        stage.process (useLeft ? left.data() : nullptr, useRight ? right.data() : nullptr, cutoffs.data(), 0, n);
+        return std::make_pair (left, right);
+    };
+
+    const auto both = run (true, true);
+    EXPECT_LT (largestDifference (both.first, run (true, false).first), 1e-5f);
+    EXPECT_LT (largestDifference (both.second, run (false, true).second), 1e-5f);
 }
 
 TEST (ModulatedBiquad, StaysStableAndBoundedAtEveryRateAndPosition)
@@ -258,13 +405,15 @@
 
                 stage.process (left.data(), right.data(), cutoffs.data(), 0, total);
 
-                float peak = 0.0f;
-                for (auto x : left) peak = std::max (peak, std::abs (x));
-                EXPECT_TRUE (std::isfinite (peak));
-                EXPECT_LT (peak, 100.0f) << rate << " type " << type << " position " << position;
-                // The last eighth of a second must be 60 dB below the RMS of the noise part.
-                EXPECT_LT (rms (left.data(), total - n / 4, total), 1e-3 * rms (left.data(), 0, n))
-                    << rate << " type " << type << " position " << position;
+                for (const auto* channel : { &left, &right })
+                {
+                    const float peak = peakOf (*channel);
+                    EXPECT_TRUE (std::isfinite (peak));
+                    EXPECT_LT (peak, 100.0f) << rate << " type " << type << " position " << position;
+                    // The last eighth of a second must be 60 dB below the RMS of the noise part.
+                    EXPECT_LT (rms (channel->data(), total - n / 4, total), 1e-3 * rms (channel->data(), 0, n))
+                        << rate << " type " << type << " position " << position;
+                }
             }
 }
 
@@ -293,13 +442,18 @@
                 cutoffs[(size_t) i] = i < n / 2 ? (float) (p < 0.5 ? 2 * p : 2 - 2 * p) : (float) ((i / 7) & 1);
             }
 
-            stage.process (left.data(), nullptr, cutoffs.data(), 0, n);
-
-            float peak = 0.0f;
-            for (auto x : left) peak = std::max (peak, std::abs (x));
-            EXPECT_TRUE (std::isfinite (peak));
-            // At full resonance only boundedness and finiteness are checked, not ringing.
-            EXPECT_LT (peak, 1000.0f) << rate << " type " << type;
+            // The right channel gets the mirrored noise, so the same bound must hold for it.
+            auto right = left;
+            for (auto& x : right) x = -x;
+            stage.process (left.data(), right.data(), cutoffs.data(), 0, n);
+
+            for (const auto* channel : { &left, &right })
+            {
+                const float peak = peakOf (*channel);
+                EXPECT_TRUE (std::isfinite (peak));
+                // At full resonance only boundedness and finiteness are checked, not ringing.
+                EXPECT_LT (peak, 1000.0f) << rate << " type " << type;
+            }
         }
 }
 
@@ -333,14 +487,15 @@
                 float* channels[] = { left.data(), right.data() };
                 filter.process (0, n, channels, cutoffs.data());
 
-                float peak = 0.0f;
-                for (auto x : left) peak = std::max (peak, std::abs (x));
-                return peak;
+                return std::max (peakOf (left), peakOf (right));
             };
 
+            // An infinite reference would let any square LFO pass.
+            const float steady = peakWith (false);
+            EXPECT_TRUE (std::isfinite (steady)) << "type " << type;
             // Three times the steady peak is about 9.5 dB, the bound on extra ringing from the
             // jumps.
-            EXPECT_LT (peakWith (true), 3.0f * peakWith (false)) << "type " << type << " period " << period;
+            EXPECT_LT (peakWith (true), 3.0f * steady) << "type " << type << " period " << period;
         }
 }
 
